Messenger tests that change players mid-test spell out the logout, login and settle sequence by hand, and the gift setup works a second time only if its caller first logs Ben out. State that sequence once and make the setup repeatable by itself, with the same checks.

A login request does nothing while someone is logged in, as the comment in AnnSendsBenAGift says, so changing players takes three calls in a fixed order: Social::LogOut, LogInAs, then Settle. AnnSendsBenAGift writes them out to go from Ann to Ben, and the refused-claim test repeats them to go from Ben to player 3. The setup also starts with a plain LogInAs("1"), so it silently assumes that nobody is logged in. The test that loops over lost answers pays for this with a LogOut at the end of its body, there only for the next pass.

I put the three calls into one fixture helper, SwitchTo, and have AnnSendsBenAGift use it for Ann as well as for Ben. The setup then no longer depends on who was logged in before, and the trailing LogOut in the loop has no purpose left. Adding the logout to LogInAs itself would be the other option, but that helper comes from the shared social fixture, and other tests may rely on it as it is.

Take the second pass of the loop, which begins after Ben has claimed his gift. Today the previous pass logs Ben out and LogInAs("1") follows; without that last line, the login request would do nothing and the wait for Ann's profile would fail. With SwitchTo("1") the same logout happens at the start of the setup, so the order of calls stays logout, login, settle. For player 3, SwitchTo("3") makes exactly the three calls that stand there now.

On a first use nobody is logged in, so the logout has nothing to end. The fixture's constructor already logs out in that state, so I expect no effect. The Settle after SendMessage has to stay before the switch, because Ann's gift must go out under her own login, and I keep a comment saying so. No expectation changes, and the looped test itself pins down that the setup can be repeated.

@@ -15,17 +15,21 @@
 // and writing it out before the request it should affect.
 class MessengerTest : public SocialTest {
  protected:
+  // Logs in as player id and settles. Whoever is logged in is logged out first, since a login
+  // request does nothing while someone is logged in.
+  void SwitchTo(const std::string& id) {
+    platform::sdk::Social::LogOut();
+    LogInAs(id);
+    Settle();
+  }
+
   // Ann (1) sends one gift to Ben (2); then Ben is logged in.
   void AnnSendsBenAGift() {
-    LogInAs("1");
-    Settle();
+    SwitchTo("1");
     messenger->SendMessage("1", "2", "Ann sent you a gift! Check it out!", "1 heart", Plimsa::Messenger::GIFT);
-    Settle();
-    // Ann has to be logged out first, since a login request does nothing while someone is logged
-    // in. The Settle before it lets her gift go out under her own login.
-    platform::sdk::Social::LogOut();
-    LogInAs("2");
-    Settle();
+    // Lets the gift go out under Ann's own login.
+    Settle();
+    SwitchTo("2");
   }
 
   // FetchGifts to its end; the result it reported.
@@ -127,8 +131,6 @@
     // EXPECT_EQ evaluates its arguments once, so the increment counts one grant per case.
     EXPECT_EQ(save->Currency(), ++granted);
     EXPECT_TRUE(messenger->PendingClaims().empty());
-    // The next case begins by logging in as Ann, which needs Ben logged out.
-    platform::sdk::Social::LogOut();
   }
 }
 
@@ -240,9 +242,7 @@
   ASSERT_TRUE(Fetch());
   // The id is read while Ben is logged in, because it is then claimed under player 3's login.
   std::string id = GiftIds()[0];
-  platform::sdk::Social::LogOut();
-  LogInAs("3");
-  Settle();
+  SwitchTo("3");
   messenger->MarkRead(id);
   Settle();
   EXPECT_EQ(save->Currency(), 0);
